The apple's effect is hard to follow from tap to timer. The search for the order to mark applies the full-patience limit and the least-patience comparison in one condition, on every order. The handler that shows the effect also works out for itself where the order's bubble draws its timer. Please restructure this path so that the choice of the order, the position of its timer and the showing of the effect can each be read separately. Behaviour must not change: same order chosen, first on a tie, same sound, and no effect where none shows today.

The apple path answers three questions: which order is marked, where its timer is on screen, and whether an effect can be shown there. At present MostImpatientOrder answers the first with a hand-written loop, and TryAppleEffect answers the other two in between its null checks. Nothing is wrong with the result. The difficulty is that a reader has to take both functions apart to see that the result is right, and the choice matters because the mark has to land on the order that the apple refills.

The loop's condition carries two rules at once. It skips an order whose Duration is not below BasicWaterWaitingTime, and it replaces the current candidate only when the new Duration is strictly lower. The null test on found is there as well, to let the first candidate in. The limit does not need to be checked per order, though. If any order is below full patience, then the lowest Duration of all orders is below it too, and if the lowest one is not below the limit, no order is. So I can find the minimum first and compare that single value with the limit afterwards.

That makes the search a plain std::min_element over the orders, with a comparison that says which of two entries has less patience. The tie rule survives because std::min_element returns the first of several equal minima, just as the strict comparison in the loop keeps the earlier order. The iterator of OrderMap is a forward iterator with the usual member types and steps over free places, so the algorithm can use it directly and the comparison never meets an entry without an order.

With a full time of 30 and durations 30, 12, 20, 12, the present loop skips the first order, takes the second, and keeps it against 20 and against the last 12. The new search starts at 30, moves to the second entry, and stays there for the same reasons; 12 is below 30, so it returns the second order. With durations 30 and 30, the loop finds no candidate and returns null. The new search settles on the first entry, sees that 30 is not below 30, and returns null as well.

Two edge cases need care. With no open orders, std::min_element returns the end iterator, so I have to test for that before I read the entry. An order above the full time also has to be rejected, and it is, because the final comparison is the same strict one against BasicWaterWaitingTime.

I considered leaving the limit inside the search, either by filtering the orders into a temporary list or by teaching the comparison about full patience. The list costs an allocation for nothing, and the second option brings back the mixture that I want to remove. For the timer, I move the cast to OrderView and the call to TimerPosition into a small function that returns an optional position. An order may have no bubble, or a view of another kind, and an empty optional states that better than a special coordinate would. Neither helper needs the module's fields, so both can live in an unnamed namespace and the class declaration stays as it is.

TryAppleEffect then reads as a sequence: play the sound, stop if there is no effect manager, choose the order, ask for its timer position, and show the effect if there is one. The sound stays first, so it still plays when no order qualifies. The check of _effectManager now comes before the search instead of after it. That only saves a search whose result would be dropped, since the search reads the orders and changes nothing.

Tests should pin down the choice for a tie, for no orders, for orders exactly at the full time, and for a mix of full and lower durations. For the effect, they should check that an order with an OrderView yields one effect at its timer position, that an order without a view yields none, and that the apple sound is requested in both cases.

@@ -5,6 +5,9 @@
  * the choice is right only while their patience has not yet been refilled.
  */
 #include "Restaurant/Level/Modules/Effects/AppleAndIceCreamEffectsModule.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Main/Managers/AudioManager/AudioManager.h"
 #include "Main/Managers/EffectManager/EffectManager.h"
@@ -14,6 +17,22 @@
 #include "engine/Scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Strict, so that neither of two orders with equal patience comes before the other.
+bool HasLessPatience(const OrderMap::Entry& a, const OrderMap::Entry& b) {
+  return a.Order->Model().Duration < b.Order->Model().Duration;
+}
+
+// Where the order's bubble draws the patience timer. Empty for a view of another kind, or none.
+std::optional<engine::Vector3> TimerPositionOf(const OrderController& order) {
+  const auto* bubble = dynamic_cast<const OrderView*>(order.View());
+  if (bubble == nullptr) return std::nullopt;
+  return bubble->TimerPosition();
+}
+
+}  // namespace
 
 void AppleAndIceCreamEffectsModule::Initialize() {
   if (_gameManager == nullptr) return;
@@ -31,30 +50,28 @@
   if (booster == BoosterType::Apple) TryAppleEffect();
 }
 
-// One pass keeps the lowest Duration below the full waiting time. With a full time of 30 and
-// durations 30, 12, 20, 12, the first is skipped, the second is taken, and the last does not
-// replace it because the comparison is strict. The result is still owned by its entry in the
-// orders.
+// The lowest Duration of all orders decides: when even that one is not below the full waiting
+// time, no order is. With a full time of 30 and durations 30, 12, 20, 12, the second is taken,
+// because min_element returns the first of equal minima. The result is still owned by its entry
+// in the orders.
 OrderController* AppleAndIceCreamEffectsModule::MostImpatientOrder(const GameManager& gameManager) {
+  const OrderMap& orders = gameManager.Orders();
+  const auto lowest = std::min_element(orders.begin(), orders.end(), HasLessPatience);
+  if (lowest == orders.end()) return nullptr;
   const float full = gameManager.Model().BasicWaterWaitingTime();
-  OrderController* found = nullptr;
-  for (const OrderMap::Entry& entry : gameManager.Orders()) {
-    const float left = entry.Order->Model().Duration;
-    if (left < full && (found == nullptr || left < found->Model().Duration)) found = entry.Order.get();
-  }
-  return found;
+  return lowest->Order->Model().Duration < full ? lowest->Order.get() : nullptr;
 }
 
 void AppleAndIceCreamEffectsModule::TryAppleEffect() {
   // The active boosters HUD plays the same sound for the same tap.
   if (_audioManager != nullptr) _audioManager->PlaySound(SoundType::AppleBooster);
   // The sound has started by now, so it plays even when no order is below full patience.
-  OrderController* order = MostImpatientOrder(*_gameManager);
-  if (order == nullptr || _effectManager == nullptr) return;
-  // A view of another kind, or none, gives null here and the effect is left out.
-  const auto* bubble = dynamic_cast<const OrderView*>(order->View());
-  if (bubble == nullptr) return;
-  _effectManager->ShowEffect<AppleTransformEffect>({bubble->TimerPosition()});
+  if (_effectManager == nullptr) return;
+  const OrderController* order = MostImpatientOrder(*_gameManager);
+  if (order == nullptr) return;
+  // Without a timer on screen the effect is left out.
+  const std::optional<engine::Vector3> timer = TimerPositionOf(*order);
+  if (timer.has_value()) _effectManager->ShowEffect<AppleTransformEffect>({*timer});
 }
 
 void AppleAndIceCreamEffectsModule::OnOrderComplete(int placeIndex, OrderCompleteReason reason) {
